On the calendar details page, a source card looks healthy even when its source can no longer work. If the source names a table that the registry does not hold, the card just shows the stored key as its title. If the table exists but a stored start, end, duration, all-day, success or resource field does not, the card gives no hint at all. The card should carry a visible warning in both cases and name the missing fields, so that the user knows which source to edit or delete. Cards of intact sources should look as they do now.

Today sourceCard consults the registry for one purpose, which its own comment states: to find the table's title. When the lookup ends at registry.cend(), the title falls back to source.entityKey. That keeps the code from dereferencing the end iterator, but it tells the user very little, because a stored key can easily pass for a title. When the lookup succeeds, only table->title is read, so a source that refers to a field the table lacks gets the same card as an intact one.

The information needed to do better is already at hand. EntityMeta offers hasField, and CalendarSourceMeta holds the field names directly. The summary on the card lists the stored names of the start, end, duration and success fields, so it would repeat a dead name as if it were valid. The all-day and resource fields are not part of that summary, so a broken one leaves no trace on the card. I therefore want to check all six fields and not just the four that the summary prints.

Two example sources show the difference. The first has the entityKey "meetings", which the registry does not hold. Its card is titled "meetings" now, and it will keep that title but gain the line "This table is not available." The second points to an existing table that has a field "begin" but no field "finish", with startField "begin" and endField "finish". Its card carries no warning now, and it will read "Fields not found in the table: finish" below the summary.

The all-day field needs care, because it does not always hold a field name. It may hold kAllDayMarker or kTimedMarker, which mean that every event of the source is all-day or that none is. Looking those up with hasField would put a false warning on a perfectly good card, so both markers are skipped before the check. Unset optional fields become an empty string through value_or, and empty names are ignored because there is nothing to name in the message. An empty startField is ignored for the same reason.

Computed fields are the other possible source of false alarms. EntityMeta keeps its formulas in a map from field name to computation. Such a name is probably also present in fields, but the structure does not promise it, so I accept a name that is found in either place. A name can also serve two roles, for instance as both start and all-day field, and the list should then mention it once. I leave titleTemplate out, since it is free text with placeholders and not a plain field reference.

I considered putting the message into the existing summary label, or replacing the title with it. The summary text comes from CalendarBuilderTexts and describes what is stored, and it is drawn in the PlaceholderText colour, which is the wrong look for a problem. The title has to keep the key, because that is the only clue to which table was meant. A separate row with the style's warning icon and a wrapping label is clearer, and it is created only when there is something to report. StyleIcons already supplies standard icons cheaply, so the icon fits a page that is rebuilt.

The check itself belongs in a free function next to detailsHeading, because it needs neither the widget nor a declaration in the header. It reports names in a fixed order, so the message does not vary between rebuilds. The message uses plain text format like the title, because field names are stored data. The comment on sourceCard has to change as well, since the title is no longer the registry's sole use. The two new texts go through tr(), so the translation catalogues probably need entries for them.

A test can find the warning by its object name, calendarSourceProblem. It should pin down that an intact source has no such label, that an unknown entityKey yields the table message while the title stays the key, and that one missing field is named. It should also cover both all-day markers with no warning, and a missing name used in two roles that appears once.

@@ -30,6 +30,25 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The field names stored in `source` that `table` does not have, each once, in the order start, end,
+// duration, all-day, success, resource. Unset and empty names are not reported.
+QStringList missingFields(const CalendarSourceMeta& source, const EntityMeta& table) {
+    QStringList missing;
+    const auto check = [&](const QString& name) {
+        const bool known = name.isEmpty() || table.hasField(name) || table.formulas.contains(name);
+        if (!known && !missing.contains(name)) missing.append(name);
+    };
+    check(source.startField);
+    check(source.endField.value_or(QString()));
+    check(source.durationField.value_or(QString()));
+    // The two markers stand in the place of a field name but name no field.
+    const QString allDay = source.allDayField.value_or(QString());
+    if (allDay != CalendarSourceMeta::kAllDayMarker && allDay != CalendarSourceMeta::kTimedMarker) check(allDay);
+    check(source.statusField.value_or(QString()));
+    check(source.resourceField.value_or(QString()));
+    return missing;
 }
 
 }  // namespace
@@ -90,8 +109,9 @@
     setWidget(content);
 }
 
-// Makes one card with the title, the field summary and the action menu. The registry is used only
-// during this call, to find the table's title.
+// Makes one card with the title, the field summary, a warning if the source names a table or fields
+// that do not exist, and the action menu. The registry is used only during this call, to find the
+// table's title and to check the fields.
 QWidget* CalendarDetails::sourceCard(const CalendarSourceMeta& source, const MetaRegistry& registry, QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("calendarSourceCard"));
@@ -105,7 +125,8 @@
     const auto table = registry.constFind(source.entityKey);
     // A source can name a table that the registry does not hold. The end iterator must not be
     // dereferenced, so the card then shows the stored key as its title.
-    auto* title = detailsHeading(table == registry.cend() ? source.entityKey : table->title, card, 1.0);
+    const bool tableFound = table != registry.cend();
+    auto* title = detailsHeading(tableFound ? table->title : source.entityKey, card, 1.0);
     title->setObjectName(QStringLiteral("calendarSourceTitle"));
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
@@ -116,6 +137,25 @@
     summary->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(title);
     texts->addWidget(summary);
+    QString problem;
+    if (!tableFound) {
+        problem = tr("This table is not available.");
+    } else if (const QStringList missing = missingFields(source, *table); !missing.isEmpty()) {
+        problem = tr("Fields not found in the table: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!problem.isEmpty()) {
+        auto* problemRow = new QHBoxLayout;
+        auto* icon = new QLabel(card);
+        icon->setPixmap(StyleIcons::standard(style(), QStyle::SP_MessageBoxWarning)
+                            .pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+        auto* warning = new QLabel(problem, card);
+        warning->setObjectName(QStringLiteral("calendarSourceProblem"));
+        warning->setTextFormat(Qt::PlainText);
+        warning->setWordWrap(true);
+        problemRow->addWidget(icon, 0, Qt::AlignTop);
+        problemRow->addWidget(warning, 1);
+        texts->addLayout(problemRow);
+    }
     row->addLayout(texts, 1);
 
     auto* menuButton = new QToolButton(card);
